A subpicture unit that needs more than one pack gets the same system clock in all of its pack headers, although each header declares a mux rate at which one pack takes time to pass. Later packs therefore claim to arrive together with the first. Clocks within a unit should keep to the declared rate: the last pack is due at the unit's time and the ones before it are due earlier. They must not start before zero or, for units in time order, run back behind the previous unit. Single-pack units, PTS values and pack positions stay as they are.

Today add() calls packHeader(Pack, pts) for each pack it cuts from a unit, and pts does not change inside the loop. A unit that spans several packs therefore writes the same system clock again and again. The same headers carry the bytes 01 89 C3, a mux rate of 25200 x 50 bytes/s, which is 1,260,000 bytes per second.

These two fields contradict each other. At that rate a pack of 2048 bytes needs about 1.6 ms, or 146.3 ticks of the 90 kHz clock. Two consecutive packs with equal clocks say that no time passes between them. Readers that go by the index and the PTS probably do not care, but a tool that checks or paces a program stream by its clock has reason to object.

The first question is where to anchor the clock. Starting at pts and counting upwards is the obvious extension of the present code, but it places the later packs after the moment at which the unit is due. I prefer to count backwards: the last pack keeps pts, and each pack before it is one pack time earlier. No clock then exceeds the PTS in the unit's first packet.

This choice has a second advantage. A unit that fits in one pack is its own last pack, so its clock stays at pts and its bytes do not change at all. Only units of more than 2019 bytes get different headers, and only in the clock of the packs before the last.

Counting backwards means knowing the number of packs before the first one is written. The split follows fixed sizes: 2019 bytes in the first pack and 2024 in later ones, because those carry no PTS. The present loop derives the room from Pack.size() as it goes. If I count packs with one formula and split with another, the two can drift apart, so I define the two capacities as constants and use them both for counting and for the split.

The capacities follow from sizes that the code already implies. The pack header has 14 bytes, the PES header has 9 bytes up to and including its header data length, the PTS has 5, and the sub-stream id has one. That gives 2048 - 14 - 9 - 1 = 2024, and 5 less for the first pack. The literal 5 in the header data length is the same PTS size, so it should use the same constant.

The pace must come from the rate in the header and not from a second literal. I therefore turn 25200 into a constant, build the three header bytes from it, and compute the pack time from it as well. The field is the rate shifted left by two with both marker bits set, which is 0x0189C3, so the header bytes remain 01 89 C3.

For the pack time I round 146.3 up to 147 ticks. Rounding down would ask for slightly more than the declared rate. The 27 MHz extension could express the fraction more closely, but packHeader writes extension 0, and a quarter of a millisecond over the longest units is not worth a more complicated clock field. Whole 90 kHz ticks are enough.

Take a unit of 3000 bytes at pts 90000, which splits into 2019 and 981 bytes. Under the present lines both headers hold 90000, so the five clock bytes are 44 00 16 FC 84 twice. Under the new lines the first pack holds 89853, encoded as 44 00 16 F7 EC, and the second holds 90000 as before. The PTS in the first packet is still 90000, since ptsField continues to receive pts.

Counting backwards brings two edge cases of its own. The first is a unit near the start of the time line. With 3000 bytes at pts 100, the first pack would be due at -47, and in unsigned arithmetic that would wrap to a huge number. The clock therefore needs a lower bound, which is 0 for the first unit, so its packs get 0 and 100.

The second case is a unit that closely follows another. Its early packs must not be due before the previous unit's last pack has passed. That pack always carries the previous unit's pts, so Entries.back().Pts plus 147 is the earliest permissible clock, and no new member is needed. The value has to be read before push_back adds the current unit. With a previous unit at 90000 and one of 5000 bytes at 90300, the three packs would ideally get 90006, 90153 and 90300, and the bound raises the first to 90147.

If the new unit is less than 147 ticks after the previous one, or even earlier, that bound would lie beyond its own pts. I cap it at pts, so all packs of such a unit carry pts, exactly as they do now. For units that arrive in time order the clocks then never decrease from one pack to the next. Units out of order still step back at the boundary, as they do today. The sum is computed in 64 bits, so a pts near the top of its 32-bit range cannot overflow.

For callers the interface remains the same. The converter asks for the index text once the units are in, and what add() notes for it, the pts and the position before the first pack, is unaffected. The sizes of the packs and the bytes of the unit in each of them do not move either. The visible difference is limited to the clock fields in the output of multi-pack units. A test that compared those header bytes literally would have to expect the new values; whether one exists still has to be checked.

A test should pin down the clocks of the 3000-byte unit at 90000, an unchanged header for a unit of 2019 bytes, and two packs for one of 2020 bytes, because that is where the count changes. It should also cover the start at pts 100 and the close pair at 90000 and 90300. Finally, it is worth running a unit of 65535 bytes, which makes 33 packs, and checking that its first clock lies 32 x 147 = 4704 ticks before its last and that the last equals pts, since that proves the count and the split agree.

@@ -1,9 +1,10 @@
 /*
  * Wraps each 2-bit subpicture unit in MPEG-2 program stream packs and keeps what the index needs.
  * add() notes the unit's time and its byte position in the output, widens the area covered so far,
- * and cuts the unit into packs of exactly PackSize bytes. indexText() turns those notes into the
- * .idx text, so it belongs after the last add(). Positions count from this writer's first byte, so
- * the sink has to start out empty.
+ * and cuts the unit into packs of exactly PackSize bytes. The packs' clocks keep to the mux rate
+ * that their headers declare: the last pack of a unit is due at the unit's time, the ones before it
+ * earlier. indexText() turns the notes into the .idx text, so it belongs after the last add().
+ * Positions count from this writer's first byte, so the sink has to start out empty.
  */
 #include "VobSubWriter.h"
 
@@ -17,15 +18,34 @@
 namespace {
 
 constexpr std::size_t PackHeaderSize = 14;
+// The PES header up to and including its header data length.
+constexpr std::size_t PesHeaderSize = 9;
+// Only the first packet of a unit has a PTS.
+constexpr std::size_t PtsFieldSize = 5;
+// The bytes of a unit that fit into one pack, with one byte kept back for the sub-stream id: 2024,
+// and 2048 - 28 - 1 = 2019 in the unit's first pack.
+constexpr std::size_t LaterPackRoom = VobSubWriter::PackSize - PackHeaderSize - PesHeaderSize - 1;
+constexpr std::size_t FirstPackRoom = LaterPackRoom - PtsFieldSize;
+
+// The rate that every pack header declares, in the field's unit of 50 bytes/s.
+constexpr std::uint32_t MuxRate = 25200;
+constexpr std::uint32_t MuxBytesPerSecond = MuxRate * 50;
+// The 22 bits of the rate and two marker bits, as the header holds them.
+constexpr std::uint32_t MuxRateField = (MuxRate << 2) | 0x03;
+// The time one pack takes at that rate, in 90 kHz ticks. 146.3 is rounded up to 147, so that the
+// packs never ask for more than the declared rate.
+constexpr std::uint64_t PackTicks =
+    (std::uint64_t{VobSubWriter::PackSize} * 90000 + MuxBytesPerSecond - 1) / MuxBytesPerSecond;
+
 // Added to the track's index to form the id byte before the data: index 3 gives 0x23, and 0 to 31
 // stay within 0x20 to 0x3F.
 constexpr std::uint8_t SubStreamBase = 0x20;
 
-// MPEG-2 pack header with the system clock at pts (27 MHz = 300 x 90 kHz, extension 0).
-void packHeader(std::vector<std::uint8_t>& out, std::uint32_t pts) {
+// MPEG-2 pack header with the system clock at scr, in 90 kHz ticks (27 MHz = 300 x 90 kHz,
+// extension 0).
+void packHeader(std::vector<std::uint8_t>& out, std::uint64_t scr) {
     // The clock is cut into pieces of 3, 15 and 15 bits with marker bits (0x44, 0x04) between
-    // them. Widening to 64 bits leaves the top bit of the 33-bit field at 0.
-    const std::uint64_t scr = pts;
+    // them. It is never later than a 32-bit pts, so the top bit of the 33-bit field stays 0.
     out.insert(out.end(), {0x00, 0x00, 0x01, 0xBA,
                            static_cast<std::uint8_t>(0x44 | ((scr >> 27) & 0x38) | ((scr >> 28) & 0x03)),
                            static_cast<std::uint8_t>(scr >> 20),
@@ -33,7 +53,10 @@
                            static_cast<std::uint8_t>(scr >> 5),
                            static_cast<std::uint8_t>(0x04 | ((scr << 3) & 0xF8)),
                            0x01,              // SCR extension 0, marker
-                           0x01, 0x89, 0xC3,  // mux rate 25200 x 50 bytes/s, markers
+                           // mux rate, markers: 01 89 C3
+                           static_cast<std::uint8_t>(MuxRateField >> 16),
+                           static_cast<std::uint8_t>(MuxRateField >> 8),
+                           static_cast<std::uint8_t>(MuxRateField),
                            0xF8});            // no stuffing
 }
 
@@ -44,6 +67,21 @@
     out.insert(out.end(), {static_cast<std::uint8_t>(0x21 | ((p >> 29) & 0x0E)), static_cast<std::uint8_t>(p >> 22),
                            static_cast<std::uint8_t>(0x01 | ((p >> 14) & 0xFE)), static_cast<std::uint8_t>(p >> 7),
                            static_cast<std::uint8_t>(0x01 | ((p << 1) & 0xFE))});
+}
+
+// The number of packs that add() cuts a unit of size bytes into: 1 up to 2019 bytes, 2 up to 4043.
+std::size_t packCount(std::size_t size) {
+    if (size <= FirstPackRoom) return 1;
+    return 1 + (size - FirstPackRoom + LaterPackRoom - 1) / LaterPackRoom;
+}
+
+// The clock of a pack that packsAfter more packs of its unit follow. The unit's last pack is due at
+// pts and each one before it PackTicks earlier, but none before earliest, which must not be later
+// than pts. The two packs of a unit at 90000 get 89853 and 90000.
+std::uint64_t packClock(std::uint32_t pts, std::size_t packsAfter, std::uint64_t earliest) {
+    const std::uint64_t lead = packsAfter * PackTicks;
+    // Compared as a sum, since pts - lead would wrap for a unit near the start.
+    return pts > earliest + lead ? pts - lead : earliest;
 }
 
 // The plane that holds every area: the DVD's or the HD DVD's.
@@ -62,6 +100,12 @@
 } // namespace
 
 void VobSubWriter::add(const std::uint8_t* unit, std::size_t size, std::uint32_t pts, const SubpictureImage& image) {
+    // The previous unit's last pack is due at that unit's time and takes PackTicks to pass; this
+    // unit's packs come after it. A unit too close for that, or out of order, has all its packs at
+    // its own time.
+    const std::uint64_t earliest =
+        Entries.empty() ? 0 : std::min<std::uint64_t>(Entries.back().Pts + PackTicks, pts);
+    std::size_t packsLeft = packCount(size);
     // Taken before any pack is written, so the position is that of the unit's first pack.
     Entries.push_back({pts, Written});
     Right = std::max(Right, image.X + image.Width);
@@ -70,17 +114,17 @@
     bool first = true;
     while (at < size) {
         Pack.clear();
-        packHeader(Pack, pts);
+        --packsLeft; // from here on: the packs that follow this one
+        packHeader(Pack, packClock(pts, packsLeft, earliest));
         // PES header: start code, length (patched), flags, header data length, [PTS], sub-stream id.
         const std::size_t pesStart = Pack.size();
         Pack.insert(Pack.end(), {0x00, 0x00, 0x01, 0xBD, 0, 0, 0x81, static_cast<std::uint8_t>(first ? 0x80 : 0x00),
-                                 static_cast<std::uint8_t>(first ? 5 : 0)});
+                                 static_cast<std::uint8_t>(first ? PtsFieldSize : 0)});
         if (first) ptsField(Pack, pts);
         const std::size_t headerLengthAt = pesStart + 8;
-        // One byte is kept back for the sub-stream id. The first pack has room for 2048 - 28 - 1 =
-        // 2019 bytes, later ones, without a PTS, for 2024. A unit of 3000 bytes is thus split into
-        // 2019 and 981.
-        std::size_t room = PackSize - Pack.size() - 1;
+        // packCount() relies on the same two sizes, so the clocks fit the split. A unit of 3000
+        // bytes is split into 2019 and 981.
+        const std::size_t room = first ? FirstPackRoom : LaterPackRoom;
         std::size_t take = std::min(room, size - at);
         // Fewer than 6 bytes left cannot hold a padding packet: they become stuffing in the header.
         const std::size_t left = room - take;
